The rule that fast mode does not launch the client for two particular sources is checked only on `MakeInstallOptions`. No test follows it from the command line through an installation, so an engine that passed the wrong mode or source to the rule would go unnoticed. Please cover it with whole runs: fast mode with either source for each `auto_start` choice, fast mode or such a source on its own, and start arguments, which launch the client even then. A run that breaks off early must not count as "not launched". Also pin the rule for fast mode with an ordinary source.

The launch decision has two halves. `MakeInstallOptions` turns the mode, the auto-start value and the source into `launchAfterInstall`, and the engine then acts on that flag at the end of an installation. `LaunchFlagFollowsSourceModeAndAutoStart` calls the function directly, and its first two checks say that fast mode gives 0 for the two special sources. These checks cannot tell whether `Init` feeds the function the mode and source that the user typed.

On the engine side, `OptionalStepsFollowTheOptionsAndTheSystem` shows that no `LaunchAsUser` call is logged when `/auto_start:false` is given, and `StartArgumentsAlwaysLaunchTheClient` shows that start arguments override that value. Both work through the auto-start value, and neither passes `/mode:fast` or a special source. If the engine handed a fixed `SetupMode::Normal` or an empty source to the rule, both tests would still pass, and so would the direct checks on the function.

Take `/mode:fast /src:vt /auto_start:true` as an example. Today the direct check with `Fast`, `kAutoStartTrue` and `VT` expects 0, and that is as far as the neighbouring checks go. With a whole run, the same choice has to end with no `LaunchAsUser` entry in the log. An engine that lost the mode on the way would compute 1 from the auto-start value, launch the client and fail the new check. The opposite example is `/mode:fast /src:456`: the source is ordinary and no auto-start value is given, so the flag is 1 and the launch must be logged.

I want a fixture helper, `LaunchesWith`, that takes the arguments, runs both phases and answers whether the client was launched. The alternative is to repeat `Init`, `RunBothPhases` and the `IndexOf` check in every case, but there are a dozen combinations and the setup would bury the part that differs. A parameterized suite would also work. However, the expected answer splits the cases into two natural groups, and two named tests say what each group means better than a table with a boolean column does.

The weak point of any check for a missing call is that it also passes when the run stops early. The helper therefore expects `Init` to return 0, the client's steps to be 0, 1, 2, 4, 5 and the error list to be empty before it answers. That sequence leaves out step 3, which is `kStepRemovingOldVersion`, so the helper suits only a fake without a previous version folder. I state this in its comment, because a later test that sets up an old version would otherwise be puzzled by the mismatch.

Several runs share one fixture, so leftovers matter. The helper clears `steps.calls`, otherwise a launch from an earlier run would answer for the current one, and it clears `client.steps` so that the sequence comparison sees a single run. `Init` should give each run a new engine, so no option should carry over. I do not clear the errors: none is expected in any run, and keeping them means that an unexpected one cannot disappear between runs. These are non-fatal `EXPECT` checks, because gtest's `ASSERT` macros cannot be used in a function that returns `bool`.

For the special sources I loop over both and try no auto-start value, true and false. The true case matters most, because it is the one where the rule has to override an explicit request. One source is written with a capital letter, as in the direct check, so the comparison without regard to case is exercised from the command line too. `SCOPED_TRACE` names the source, since a bare failure inside the loop would not say which one was running.

The counterpart test keeps the rule from spreading. Fast mode alone, fast mode with 456, a special source in normal mode and a special source in the hidden mode all launch. Fast mode with 456 and `/auto_start:false` does not, which shows that an ordinary source still follows the auto-start value. I pin the same three values for fast mode with 456 directly on `MakeInstallOptions`, so that a failure there can be told apart from one in the wiring.

Start arguments need one more case. The existing test combines them with `/auto_start:false`, and the flag is equally 0 for a special source in fast mode, so the client has to be launched there as well. I check only that the launch happens, because the exact text of the launch call is already compared in the run just before it.

Two small checks complete the picture. After a plain `Init` the engine's `Options()` should carry `launchAfterInstall` as 1, and with `/auto_start:false` it should carry 0. In the second case I also expect step 5 as the last step, so the missing launch there cannot be explained by an installation that ended too soon. All of this uses accessors that the engine already has, so only the tests need to change.

@@ -87,6 +87,18 @@
         Run(InstallManager::kMessageExtract);
         engine->StartInstall();  // the worker is not started: this only takes the start time
         Run(InstallManager::kMessageInstall);
+    }
+    // Runs a whole installation with a fresh engine and an emptied log, and tells whether it
+    // launched the client. It suits a fake without a previous version folder, because it expects
+    // the steps of such a run: a run that breaks off fails here instead of passing as not launched.
+    bool LaunchesWith(std::vector<const wchar_t*> arguments) {
+        steps.calls.clear();
+        client.steps.clear();
+        EXPECT_EQ(0, Init(arguments));
+        RunBothPhases();
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 4, 5}), client.steps);
+        EXPECT_TRUE(client.errors.empty());
+        return steps.IndexOf(L"LaunchAsUser") >= 0;
     }
     bool Reported(uint32_t code) const { return steps.Has(L"ReportInstallerError " + std::to_wstring(code)); }
     // The client's only error, when it is an extraction or deployment error; null otherwise.
@@ -124,6 +136,8 @@
     EXPECT_TRUE(steps.Has(L"ReportInit 777||30004|"));
     EXPECT_EQ(L"30004", engine->InstallSource());
     EXPECT_EQ(L"777", engine->FirstChannel());
+    // Without any option the client is to be launched.
+    EXPECT_EQ(1, engine->Options().launchAfterInstall);
 }
 
 TEST_F(InstallManagerTest, InstallDirOptionBecomesTheProductRoot) {
@@ -229,6 +243,11 @@
     // with mivo.
     EXPECT_EQ(0, MakeInstallOptions(SetupMode::Fast, CommandLineOptions::kAutoStartTrue, L"VT").launchAfterInstall);
     EXPECT_EQ(0, MakeInstallOptions(SetupMode::Fast, CommandLineOptions::kAutoStartNotGiven, L"Mivo").launchAfterInstall);
+    // With an ordinary source the Fast mode follows the auto-start value.
+    EXPECT_EQ(1, MakeInstallOptions(SetupMode::Fast, CommandLineOptions::kAutoStartNotGiven, L"456").launchAfterInstall);
+    EXPECT_EQ(1, MakeInstallOptions(SetupMode::Fast, CommandLineOptions::kAutoStartTrue, L"456").launchAfterInstall);
+    EXPECT_EQ(0, MakeInstallOptions(SetupMode::Fast, CommandLineOptions::kAutoStartFalse, L"456").launchAfterInstall);
+    // The other modes follow it whatever the source is.
     EXPECT_EQ(1, MakeInstallOptions(SetupMode::Normal, CommandLineOptions::kAutoStartNotGiven, L"vt").launchAfterInstall);
     EXPECT_EQ(0, MakeInstallOptions(SetupMode::NoUi, CommandLineOptions::kAutoStartFalse, L"vt").launchAfterInstall);
     EXPECT_EQ(1, MakeInstallOptions(SetupMode::NoUi, CommandLineOptions::kAutoStartTrue, L"mivo").launchAfterInstall);
@@ -470,6 +489,8 @@
     EXPECT_EQ(-1, steps.IndexOf(L"RegisterSharedService")) << "no shared service before Vista";
     // auto_start false with no start arguments means the client is not launched.
     EXPECT_EQ(-1, steps.IndexOf(L"LaunchAsUser"));
+    EXPECT_EQ(0, engine->Options().launchAfterInstall);
+    EXPECT_EQ(5, client.steps.back()) << "the run finishes without the launch";
     // No folder exists on the fake, so the version folder is not deleted.
     EXPECT_EQ(-1, steps.IndexOf(L"DeleteFolderTree " + kVersionFolder));
 }
@@ -521,6 +542,28 @@
     // The start arguments are appended after /startsrc:install, and the client is launched despite
     // auto_start false.
     EXPECT_TRUE(steps.Has(L"LaunchAsUser /startsrc:install /room:5|" + kProductRoot + L"\\PL.exe"));
+    // They also win over the fast mode's rule for the special sources.
+    EXPECT_TRUE(LaunchesWith({L"/mode:fast", L"/src:vt", L"/startargs:/room:5"}));
+}
+
+// The launch rule followed from the command line to the launch itself, so that the engine has to
+// hand the given mode, source and auto-start value to MakeInstallOptions.
+TEST_F(InstallManagerTest, FastModeWithASpecialSourceDoesNotLaunchTheClient) {
+    for (const wchar_t* source : {L"/src:vt", L"/src:Mivo"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(source)));
+        EXPECT_FALSE(LaunchesWith({L"/mode:fast", source}));
+        EXPECT_FALSE(LaunchesWith({L"/mode:fast", source, L"/auto_start:true"})) << "the rule beats auto_start";
+        EXPECT_FALSE(LaunchesWith({L"/mode:fast", source, L"/auto_start:false"}));
+    }
+}
+
+TEST_F(InstallManagerTest, FastModeOrASpecialSourceAloneStillLaunchesTheClient) {
+    EXPECT_TRUE(LaunchesWith({L"/mode:fast"}));
+    EXPECT_TRUE(LaunchesWith({L"/mode:fast", L"/src:456"}));
+    EXPECT_TRUE(LaunchesWith({L"/src:vt"})) << "the normal mode has no rule for the source";
+    EXPECT_TRUE(LaunchesWith({L"/mode:noui", L"/src:Mivo"})) << "nor has the hidden mode";
+    // An ordinary source leaves the decision to auto_start.
+    EXPECT_FALSE(LaunchesWith({L"/mode:fast", L"/src:456", L"/auto_start:false"}));
 }
 
 TEST_F(InstallManagerTest, SingleSignOnCopyFollowsTwoFailedLaunches) {
